Let the audit-trail query accept a period given by month, by day or by minute. Today getUserLog passes its begin and end texts on exactly as it receives them, while the records are stamped to the second. An end given as "2024-02-29" therefore probably leaves out what was done during that day. A bound such as "2024-02", "2024-02-29" or "2024-02-29 08:30" should cover the whole month, day or minute it names, at either end of the period. Full times, empty texts and texts in any other form should reach the platform unchanged, and record stamps should look as they do now.

getUserLog copies beginTime and endTime into the request with nothing more than toStdString. Whatever precision the caller chooses is the precision the platform receives. The records themselves are stamped by currentTimeText in the form "yyyy-MM-dd hh:mm:ss", so they always carry seconds. Nothing in this path reconciles a coarse bound with a fine stamp.

That mismatch matters mostly at the end of the period. If the platform compares these values as texts, which is probable because both travel as strings, then "2024-02-29" sorts before "2024-02-29 08:30:00". An end bound of that day then excludes the day's records. If the platform converts the text to a time instead, it probably reads a bare day as midnight, and the result is nearly the same.

The begin side is more forgiving, because a shorter text sorts before every longer text that starts with it. I still want both sides treated alike. A request that holds a complete time at one end and a fragment at the other depends on how the platform reads fragments, and a caller should not have to know that. Completing both bounds removes the question for the forms I support.

I choose three shorter forms: a month, a day and a minute. They are the natural spans to ask about in an audit trail, and each is a prefix of the stamp the records already use. A bare year or a bare hour could be handled the same way, but I see less use for them, so they keep passing through. The whole time with seconds needs no work, because it already has the stamp's form.

The completion belongs in this file, between the arguments and the request. Asking each page to append " 23:59:59" itself would spread knowledge of the stamp format over the callers, and the last day of a month is easy to get wrong by hand. The signature of getUserLog stays as it is, so LogWidget and the tests that call it compile unchanged. The only difference they can notice is that one of the three short forms now reaches the platform completed.

The two ends need different completions, so a small enum, PeriodBound, says which one is meant. A begin takes the first day of a month and 00:00:00. An end takes the last day and 23:59:59. For a minute, the seconds become 00 or 59. I prefer the enum to a bare bool parameter because the two calls in getUserLog sit next to each other, and a swapped true and false would be hard to spot there.

Take a query with begin "2024-02" and end "2024-02". Under the present lines the request carries "2024-02" twice, and no stamp such as "2024-02-10 09:00:00" lies between two equal, shorter texts. Under the new lines it carries "2024-02-01 00:00:00" and "2024-02-29 23:59:59". QDate's daysInMonth supplies the 29, and for "2023-02" the same call gives 28, so the file needs no table of month lengths.

A second example is the minute form. With begin "2024-02-29 08:30" and end "2024-02-29 08:30", the present request repeats those texts as they are. The new one asks from "2024-02-29 08:30:00" to "2024-02-29 08:30:59". A record stamped 08:30:42 is inside that period. I add the seconds to the text before QTime parses it, so one time format serves both for reading and for writing.

I recognise a form by its length first and only then parse it. The lengths are 7, 10 and 16, and a text of 19 characters, which is the full stamp, matches none of them. It is returned as it came, without being parsed and rewritten. The same holds for the empty text, which the header defines as no filter. It must stay empty, because filling in any time would turn an open period into a closed one.

A text that has the right length but makes no sense is also returned unchanged. "2024-13" has seven characters, yet QDate rejects month 13, and "2024-02-29T08:30" fails because the eleventh character is not a blank. I could make getUserLog return false for these. However, the platform is what judges them today, and a new local failure would change results for callers without helping this feature.

I parse the day with QDate and the time of day with QTime instead of parsing the whole bound with QDateTime. A QDateTime in local time may be invalid or shifted when the clock is set forward over the given moment, and in some zones that happens at midnight. A bound is only a text to compare with the stamps, so the time zone has no business in it. The two separate classes know nothing of zones and avoid the problem.

Since bounds are now composed from a day and a time, the form of a stamp would exist in two places if currentTimeText kept its own literal. I therefore route both through one helper, timeText, which joins the day, a blank and the time. The stamp of a record stays character for character the same, because "yyyy-MM-dd" and "hh:mm:ss" with a blank between them is the present format. The conversion to local time still happens only when the second has changed.

One thing remains to be checked against the platform: whether its end bound is inclusive. I assume it is, as is usual for a period with a begin and an end. If the platform excludes the end, a record stamped exactly 23:59:59 on the last day would be missed. That is still far better than losing the whole day, and sending the next midnight instead would be wrong for an inclusive end.

A test should look at the request the platform receives, or at the records a test platform returns, for each short form at both ends. February in a leap year and in a common year pins down the month end, and December shows that the year does not roll over. Further cases should show that an empty text, a full time, "2024-13" and a text with a "T" separator arrive unchanged. The existing checks of a record's time text should continue to hold as they are.

@@ -3,6 +3,8 @@
  * Writing is asynchronous: the record is built in the calling thread, handed to the LogTask as a
  * message, and its answer comes back later as an event that is only checked for a warning. Reading
  * blocks in the base class's sendsyncMessage and then keeps the paging figures in the manager. The
+ * period to read may be bounded by full times or by a month, a day or a minute; such a shorter
+ * bound is completed here, so that the period covers the whole of what the bound names. The
  * task is connected and started in the constructor and stopped in the destructor, so it runs as
  * long as the manager exists.
  */
@@ -17,8 +19,10 @@
 #include <OstrelGetUserLogResponseMessage.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDebug>
+#include <QTime>
 
 namespace {
 
@@ -41,6 +45,23 @@
 
 constexpr const char kOptionKeyPrefix[] = "DB.OstrelLogTypeOption.LogTypeOptionName.";
 
+// The two halves of a time in the trail. The stamps of the records and the completed bounds of a
+// query are both written with them, so the platform gets one form to compare.
+constexpr const char kDayFormat[] = "yyyy-MM-dd";
+constexpr const char kTimeFormat[] = "hh:mm:ss";
+
+// The lengths of the shorter texts that a bound of a period may have.
+constexpr int kMonthLength = 7; // "2024-02"
+constexpr int kDayLength = 10; // "2024-02-29"
+constexpr int kMinuteLength = 16; // "2024-02-29 08:30"
+
+// A time as the trail writes it, for example "2024-02-29 08:30:00".
+QString timeText(const QDate &day, const QTime &time)
+{
+    return day.toString(QString::fromLatin1(kDayFormat)) + QLatin1Char(' ')
+        + time.toString(QString::fromLatin1(kTimeFormat));
+}
+
 PageInfo pageInfoOf(const OstrelPaging &paging)
 {
     PageInfo info;
@@ -67,11 +88,53 @@
     // Two calls within 12:00:05 format once; a call at 12:00:06 formats again.
     if (now != second) {
         second = now;
-        text = QDateTime::fromSecsSinceEpoch(now)
-                   .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                   .toStdString();
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(now);
+        text = timeText(local.date(), local.time()).toStdString();
     }
     return text;
+}
+
+// Which end of the asked period a text stands for.
+enum class PeriodBound { Begin, End };
+
+// The day named by a text of the day's or the month's length. A month gives its first day as the
+// begin and its last day as the end. Invalid when the text is no date.
+QDate dayOfBound(const QString &text, PeriodBound bound)
+{
+    const QString format = QString::fromLatin1(kDayFormat);
+    if (text.size() != kMonthLength)
+        return QDate::fromString(text, format);
+    const QString firstDayText = text + QLatin1String("-01");
+    const QDate firstDay = QDate::fromString(firstDayText, format);
+    if (bound == PeriodBound::Begin || !firstDay.isValid())
+        return firstDay;
+    // The calendar knows the length: "2024-02" ends on the 29th, "2023-02" on the 28th.
+    return firstDay.addDays(firstDay.daysInMonth() - 1);
+}
+
+// A bound of the asked period as it is sent. A month, a day or a minute is completed to its first
+// second as the begin and to its last second as the end: the end "2024-02-29" becomes
+// "2024-02-29 23:59:59". Any other text is returned as it stands: an empty one means no bound, a
+// full time needs nothing, and the rest is left to the platform to judge.
+QString periodBoundText(const QString &text, PeriodBound bound)
+{
+    const bool isBegin = bound == PeriodBound::Begin;
+    // Day and time of day are read apart and never as a local QDateTime, so an hour that the
+    // change to summer time skips is still accepted.
+    QDate day;
+    QTime time;
+    if (text.size() == kMonthLength || text.size() == kDayLength) {
+        day = dayOfBound(text, bound);
+        time = isBegin ? QTime(0, 0, 0) : QTime(23, 59, 59);
+    } else if (text.size() == kMinuteLength && text.at(kDayLength) == QLatin1Char(' ')) {
+        day = dayOfBound(text.left(kDayLength), bound);
+        const QString withSeconds
+            = text.mid(kDayLength + 1) + (isBegin ? QLatin1String(":00") : QLatin1String(":59"));
+        time = QTime::fromString(withSeconds, QString::fromLatin1(kTimeFormat));
+    }
+    if (!day.isValid() || !time.isValid())
+        return text;
+    return timeText(day, time);
 }
 
 } // namespace
@@ -151,8 +214,10 @@
     OstrelGetUserLogRequestMessage request;
     request.page_num = pageNum;
     request.page_size = pageSize;
-    request.setBeginTime(beginTime.toStdString());
-    request.setEndTime(endTime.toStdString());
+    // The records are stamped to the second, so a shorter bound is completed to the second too;
+    // otherwise an end given as a day could leave out the records of that day.
+    request.setBeginTime(periodBoundText(beginTime, PeriodBound::Begin).toStdString());
+    request.setEndTime(periodBoundText(endTime, PeriodBound::End).toStdString());
     request.setUserName(userName.toStdString());
     request.setKeyword(keyword.toStdString());
     request.setLogTypeOptionIDList(optionIds);
